The fish simulation tests step each level with one fixed frame of 0.02 s, so they say nothing about a frame that stalls. The fish code promises that a stall is taken as a frame of at most 0.2 s, and nothing in these tests holds it to that. Please cover long frames on each generated level. With the diver away, a stall should move the fish about as far as a 0.2 s frame does, with their heading and mood undisturbed. Beside a still or a restless diver, repeated stalls should leave a fish's state finite. The existing checks must stay.

The helper that drives these tests, `StepFish`, has the frame length built in. It sets `m_fFrameTime` to `kFrame`, adds `kFrame` to `m_fAppTime`, and sets `m_fGameStep` to five times `kFrame`. The simulated clock does the same, because `Advance` moves by `kFrame` and takes no argument. Every simulated step in the present tests therefore has a game step of 0.1, and no test can ask for a longer one.

That leaves out a rule the fish code states about itself. The fish header declares `kMaxFishStep` as 1.0 and `fishStep()` as the step a fish integrates, and it says that a stall counts as a frame of 0.2 s at most, so that mood, speed and smoothing stay within their ranges. At a game step of 0.1 that limit never takes effect. If it disappeared, these simulations would behave exactly as before.

The gap matters because stalls are ordinary in a game: a level loads, a window is dragged, or a machine hangs for a moment. If a fish integrated the whole stall, it would jump a long way in one frame, and any smoothing that multiplies by the step could overshoot. A simulation test is the right place to pin this down, because it runs the real `Update` on real level data.

The first need is a frame length that the caller chooses. I give `Advance` a length in seconds and `StepFish` a trailing `fFrame` parameter that defaults to `kFrame`. The existing calls keep their form and their results. The clock, the frame time, the application time and the game step all have to follow the same value, since a frame that is long for one of them and short for another never happens in the game.

With the default, the numbers are the same as today. The clock advances by `kFrame` times 1000 milliseconds, cast to an integer, which is 20, and the game step is 0.1. With `fFrame` at 30 the clock moves 30000 milliseconds and `m_fGameStep` becomes 150. The rule says that the fish should then see a step of 1.0, and the new test asserts exactly that through `fishStep()`.

Asserting `fishStep()` alone would not be enough. It shows that the rule returns the right value, but not that the movement uses it. So I also measure how far the fish travel. A small helper remembers every fish's position, makes one step of a given length, and returns the longest distance any fish moved. It takes the maximum over the level because a single fish may be turning or avoiding something during either of the compared frames.

The reference for that distance is a frame of `kMaxFishStep / 5` seconds, which is 0.2 s and sits exactly at the limit. I prefer this to a fixed number of units, because a fixed number would depend on a swimming speed that these tests do not state. Comparing against a measured frame keeps the check valid if someone later retunes the speed.

The stalls are 0.5, 2 and 30 seconds, with raw game steps of 2.5, 10 and 150. Each must move the fish less than twice as far as the 0.2 s frame. If the cap were missing and movement grew with the step, the 0.5 s stall would already carry them roughly two and a half times as far. The factor of two leaves room for a fish that changes its heading between frames, so I do not demand equal distances. I also require the reference movement to be greater than zero, so that the comparison means something.

Before measuring, I let the level run for 500 ordinary steps with the diver away. The fish start with `m_vVelocity` at zero, so the first frames after a restart are not typical. The run also gives me a place to assert that an ordinary frame is not shortened: after it, `fishStep()` should be `5 * kFrame`, which is 0.1.

The test for fish away from the diver already has the preparation I need. It moves the diver 3000 units along x, clears fear and velocity, sets approach to 1, and calls `Start` on each fish. Copying that would leave two versions to keep in step, so it becomes a fixture method that both tests call. The order of the operations does not change, and the long waypoint run starts from the same state as it does now.

The same holds for the checks inside that loop: a finite position, a heading of unit length within 1e-3, and a mood of 50. They describe an undisturbed fish, which is also what I want after a stall. I put them in one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. No tolerance changes, and each message now names both the fish and the step.

A stall beside the diver is a different situation, because there the reaction table and the diver's calm come into play. I reuse the setup of the approach and flight test, also as a fixture method: traits 5 and 5, a reaction range of 20, and a position 11 scaled units from the diver. Setting `m_fCalm` a line before the `LookupReaction` check should not affect it, since that call receives its calm as an argument.

For that case I run 100 frames of 2 s each, once with calm 100 and once with calm 0, and ask that position, heading, mood and approach stay finite. I deliberately do not claim that the fish ends nearer or farther under such coarse steps. The approach and flight test is the one concerned with that behaviour, at the ordinary frame length. How obstacles and floor steering play out at a step of 1.0 would still have to be checked before anyone asserted a direction.

What these tests pin down, then, is that long frames reach the fish as a step of `kMaxFishStep`, that the distance travelled agrees with it, and that the fish's state survives repeated stalls. They run for each level through the same `TEST_P` fixture. The one new include is `<vector>`, for the remembered positions, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Each generated level's fish, stepped a few thousand times on the record backend with a fixed
 // clock: they stay finite and near their waypoint graph while the diver is away, approach a still
 // diver and flee a restless one, and enough of them can be drawn close to meet the level's goal.
+// Frames that stall are stepped too: the fish take them as short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fish/fish.h"
 #include "media_game.h"
@@ -26,21 +28,43 @@
         win32::SetTimeSourceForTest(1000, true, [this] { return m_nNow; });
     }
     ~SimulatedClock() { win32::ResetTimeSource(); }
-    void Advance() { m_nNow += static_cast<std::int64_t>(kFrame * 1000); }
+    void Advance(float fSeconds) { m_nNow += static_cast<std::int64_t>(fSeconds * 1000); }
 
 private:
     std::int64_t m_nNow = 1000;
 };
 
-// One world step of the fish alone: the diver stands where the test puts him.
-void StepFish(CGameApp& app, SimulatedClock& clock, CFish* pOnly = nullptr) {
-    clock.Advance();
-    app.m_fFrameTime = kFrame;
-    app.m_fAppTime += kFrame;
-    app.m_fGameStep = 5 * kFrame;
+// One world step of the fish alone, fFrame seconds long: the diver stands where the test puts him.
+void StepFish(CGameApp& app, SimulatedClock& clock, CFish* pOnly = nullptr, float fFrame = kFrame) {
+    clock.Advance(fFrame);
+    app.m_fFrameTime = fFrame;
+    app.m_fAppTime += fFrame;
+    app.m_fGameStep = 5 * fFrame;
     app.m_fPhase = std::fmod(app.m_fAppTime, 6.2831853f);
     for (int i = 0; i < app.m_nFish; ++i)
         if (!pOnly || app.m_ppFish[i] == pOnly) app.m_ppFish[i]->Update();
+}
+
+// Steps every fish once and returns the longest way any of them went.
+float LongestMove(CGameApp& app, SimulatedClock& clock, float fFrame) {
+    std::vector<D3DXVECTOR3> avFrom;
+    for (int i = 0; i < app.m_nFish; ++i) avFrom.push_back(app.m_ppFish[i]->m_Transform.m_vPosition);
+    StepFish(app, clock, nullptr, fFrame);
+    float fLongest = 0;
+    for (int i = 0; i < app.m_nFish; ++i) {
+        const D3DXVECTOR3 vMove = app.m_ppFish[i]->m_Transform.m_vPosition - avFrom[i];
+        fLongest = std::max(fLongest, D3DXVec3Length(&vMove));
+    }
+    return fLongest;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A fish that no diver disturbs: somewhere finite, with a unit heading and the neutral mood.
+void AssertUndisturbed(const CFish& f, int i, int nStep) {
+    ASSERT_TRUE(IsFinite(f.m_Transform.m_vPosition)) << "fish " << i << " step " << nStep;
+    ASSERT_NEAR(D3DXVec3Length(&f.m_vVelocity), 1.0f, 1e-3) << "fish " << i << " step " << nStep;
+    ASSERT_FLOAT_EQ(f.m_fMood, 50.0f) << "fish " << i << " step " << nStep;
 }
 
 // Distance from p to the nearest edge of the waypoint graph.
@@ -72,21 +96,36 @@
         // One drawn frame builds the sea floor's heights around the diver.
         game_->Frame(kFrame);
     }
+    // The level starts again with the diver away: no fear nor flight left from its first frames.
+    void SendDiverAway() {
+        CGameApp& app = game_->App();
+        app.Diver()->m_Transform.m_vPosition += D3DXVECTOR3(3000, 0, 0);
+        for (int i = 0; i < app.m_nFish; ++i) {
+            CFish& f = *app.m_ppFish[i];
+            f.m_fFear = 0;
+            f.m_fApproach = 1;
+            f.m_vVelocity = D3DXVECTOR3(0, 0, 0);
+            f.Start();
+        }
+    }
+    // A fish of traits (5, 5) at a scaled distance of 11 from a diver of the given calm.
+    void PutBesideDiver(CFish& f, float fCalm) {
+        CDiver& diver = *game_->App().Diver();
+        f.m_fTrait1 = f.m_fTrait2 = 5;
+        f.m_fReactionRange = 20;
+        f.m_fFear = 0;
+        f.m_fApproach = 0;
+        f.m_vVelocity = D3DXVECTOR3(0, 0, 1);
+        f.m_Transform.m_vPosition = diver.m_Transform.m_vPosition + D3DXVECTOR3(11.0f / 0.333f, 0, 0);
+        diver.m_fCalm = fCalm;
+    }
     std::unique_ptr<MediaGame> game_;
 };
 
 // Far from every reaction range (and out of the floor's window) the fish keep to their graph.
 TEST_P(FishSimulation, AwayFromTheDiverFishKeepToTheirWaypoints) {
     CGameApp& app = game_->App();
-    app.Diver()->m_Transform.m_vPosition += D3DXVECTOR3(3000, 0, 0);
-    // The level starts again with the diver away: no fear nor flight left from its first frames.
-    for (int i = 0; i < app.m_nFish; ++i) {
-        CFish& f = *app.m_ppFish[i];
-        f.m_fFear = 0;
-        f.m_fApproach = 1;
-        f.m_vVelocity = D3DXVECTOR3(0, 0, 0);
-        f.Start();
-    }
+    SendDiverAway();
     SimulatedClock clock;
     float fFarthest = 0;
     for (int nStep = 0; nStep < 3000; ++nStep) {
@@ -94,9 +133,7 @@
         for (int i = 0; i < app.m_nFish; ++i) {
             const CFish& f = *app.m_ppFish[i];
             const D3DXVECTOR3& p = f.m_Transform.m_vPosition;
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "fish " << i;
-            ASSERT_NEAR(D3DXVec3Length(&f.m_vVelocity), 1.0f, 1e-3) << "fish " << i << " step " << nStep;
-            ASSERT_FLOAT_EQ(f.m_fMood, 50.0f) << "fish " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertUndisturbed(f, i, nStep));
             fFarthest = std::max(fFarthest, DistanceToGraph(p));
         }
     }
@@ -104,6 +141,44 @@
     // wanders off its loop slowly: about 40 units in a minute of play.
     EXPECT_LT(fFarthest, 60.0f) << "the farthest any fish strayed from its waypoint graph";
     std::printf("[ fish ] farthest from the graph: %.2f\n", fFarthest);
+}
+
+// However long a frame stalls, the fish integrate kMaxFishStep: they go about as far as in the
+// longest frame taken whole, not as far as the stall lasted.
+TEST_P(FishSimulation, AStalledFrameIsTakenAsAShortOne) {
+    CGameApp& app = game_->App();
+    SendDiverAway();
+    SimulatedClock clock;
+    for (int nStep = 0; nStep < 500; ++nStep) StepFish(app, clock);
+    EXPECT_FLOAT_EQ(fishStep(), 5 * kFrame) << "an ordinary frame is taken whole";
+    const float fWhole = LongestMove(app, clock, kMaxFishStep / 5);
+    ASSERT_GT(fWhole, 0.0f);
+    int nStall = 0;
+    for (float fStall : {0.5f, 2.0f, 30.0f}) {
+        const float fMove = LongestMove(app, clock, fStall);
+        EXPECT_FLOAT_EQ(fishStep(), kMaxFishStep) << "a stall of " << fStall << " s";
+        EXPECT_LT(fMove, 2 * fWhole) << "a stall of " << fStall << " s";
+        for (int i = 0; i < app.m_nFish; ++i)
+            ASSERT_NO_FATAL_FAILURE(AssertUndisturbed(*app.m_ppFish[i], i, nStall));
+        ++nStall;
+    }
+}
+
+// One stall after another beside the diver, where mood and approach change with the step.
+TEST_P(FishSimulation, StallsBesideTheDiverLeaveAFishFinite) {
+    CGameApp& app = game_->App();
+    CFish& f = *app.m_ppFish[0];
+    for (float fCalm : {100.0f, 0.0f}) {
+        PutBesideDiver(f, fCalm);
+        SimulatedClock clock;
+        for (int nStep = 0; nStep < 100; ++nStep) {
+            StepFish(app, clock, &f, 2.0f);
+            ASSERT_TRUE(IsFinite(f.m_Transform.m_vPosition)) << "calm " << fCalm << " step " << nStep;
+            ASSERT_TRUE(IsFinite(f.m_vVelocity)) << "calm " << fCalm << " step " << nStep;
+            ASSERT_TRUE(std::isfinite(f.m_fMood)) << "calm " << fCalm << " step " << nStep;
+            ASSERT_TRUE(std::isfinite(f.m_fApproach)) << "calm " << fCalm << " step " << nStep;
+        }
+    }
 }
 
 // Traits (5, 5) at a scaled distance of 10 read 12 with calm 0 and 85 with calm 100.
@@ -116,14 +191,8 @@
         return D3DXVec3Length(&v);
     };
     for (float fCalm : {100.0f, 0.0f}) {
-        f.m_fTrait1 = f.m_fTrait2 = 5;
-        f.m_fReactionRange = 20;
-        f.m_fFear = 0;
-        f.m_fApproach = 0;
-        f.m_vVelocity = D3DXVECTOR3(0, 0, 1);
-        f.m_Transform.m_vPosition = diver.m_Transform.m_vPosition + D3DXVECTOR3(11.0f / 0.333f, 0, 0);
+        PutBesideDiver(f, fCalm);
         EXPECT_NEAR(f.LookupReaction(10, fCalm / 10, 5, 5), fCalm > 50 ? 85 : 12, 0.5);
-        diver.m_fCalm = fCalm;
         SimulatedClock clock;
         const float fStart = distance();
         float fNearest = fStart;
